The desktop activity bridge does avoidable work on the per-frame delivery path. Delivery takes the inbox mutex even on frames when no message is waiting. Frames that do carry messages discard the inbox storage, so it has to be allocated again. Senders also build their message strings while holding the mutex, and an outgoing call is copied even when no responder will see it. Please make idle frames free of locking and cut these allocations, copies and lock times. Delivery order, delivered counts, warnings, recorded calls and responder behaviour must stay as they are, and memory kept after a burst must stay bounded.

`DeliverPending` is the hot function here, because the engine module calls it from its input step, so it runs once per frame for as long as the module is registered. Messages to the game are rare by comparison: an ad finishing or a reply from the activity. The ordinary frame therefore has an empty inbox, and that is the case worth making cheapest.

Today the function always does the same thing first. It creates a local `batch`, locks the mutex, swaps `batch` with the inbox and unlocks again. With an empty inbox the swap exchanges two empty vectors, the loop does nothing and the result is 0. The lock and unlock are pure overhead in that case, and they can also make the main thread wait for a sender on another thread that holds the mutex.

The second cost appears when there are messages. The swap hands the inbox's storage to `batch` and leaves the inbox with the storage of a brand new vector, which is none. When the function returns, `batch` is destroyed and the storage goes with it. The next `SendMessage` then has to grow the inbox from zero capacity again, and it does so while holding the mutex.

For the idle frame I want an atomic flag, `hasPending`, that says whether the inbox holds anything. `SendMessage` sets it after its `push_back`, and both `DeliverPending` and `Reset` clear it when they empty the inbox. All of these writes happen with the mutex held, so flag and inbox agree whenever the mutex is free. `DeliverPending` reads the flag without the lock and returns 0 if it is false. Calling `inbox.empty()` without the lock would look simpler, but that would be a data race with a sender that is growing the vector.

Relaxed ordering is enough for the flag, because it carries no data by itself. A reader that sees true still takes the mutex before it touches the inbox, and the mutex provides the ordering for the strings. If a sender on another thread is just finishing, the main thread may read false and skip this frame, and the message is delivered on the next one. The same happens today when the sender gets the lock just after the swap. A thread that sends and then delivers always sees its own store, so a direct `SendMessage` followed by `DeliverPending` works as before. If the flag reads true but a `Reset` empties the inbox first, the batch is empty and the result is 0.

For the storage I keep a second vector, `spare`, next to the inbox. Delivery starts by swapping `spare` into the local `batch`, so the inbox receives that capacity in the swap under the lock. After the loop the batch is cleared and put back into `spare`. The header says that queued messages are delivered on the main thread, so `spare` needs no lock as long as only `DeliverPending` touches it.

I considered iterating over a member vector directly instead of a local one, but a handler may call `DeliverPending` itself. With a local `batch`, the inner call finds `spare` empty, works with its own vector and leaves the outer loop's messages alone. When the outer call finishes, it swaps its buffer into `spare`, and whatever the inner call left there is freed with the local. If a handler throws, the local batch is destroyed as it is now and `spare` is merely empty.

Keeping storage has a price: one burst of thousands of messages would otherwise pin its buffer for the rest of the process. I therefore put a buffer back only if its capacity is at most 256 messages, and a larger one is freed on return, as every buffer is today. The exact limit is a judgement call. It is far above what one frame of activity replies probably needs, and it keeps the retained memory small.

Take three messages to "AdManager" per frame, with a vector that doubles its capacity. At present every such frame allocates for capacities 1, 2 and 4, then throws the buffer away. With the spare, the first busy frame still does that and leaves a buffer of capacity 4 in `spare`. The second busy frame also grows the inbox from zero, but its delivery gives that buffer of 4 to the inbox. From the third busy frame on, two buffers take turns and the vector does not allocate. On a frame with no messages, the present code locks and unlocks once and returns 0, while the new code does one atomic load and returns 0.

On the sending side, `SendMessage` currently constructs three strings inside the locked region, which may mean up to three heap allocations while the main thread could be waiting. I construct the `Message` before taking the lock and move it in, so only the `push_back` and the flag store remain inside. `CallActivity` has a related waste: it builds a local `Call` and copies it into the list whether or not a responder is set. For an argument of 200 characters that is two string buffers where one would do. With no responder the local can simply be moved into the list. With a responder the copy must stay, because the responder may clear the list or make further calls while it still reads its argument.

I leave the work per message alone. `GameObject::Find` runs once for each message, and remembering its result for consecutive messages to the same object is tempting. However, a handler can rename, deactivate or destroy objects, so the next message might rightly resolve to something else. The same goes for caching the receivers. The savings have to come from around the loop, not from changing what it looks up.

The results to pin down are the ones callers can observe. `calls()` should hold the "showRewardVideo" call with argument "code-1" both with and without a responder, and a responder should already find its call recorded. A delivery on an empty inbox should return 0, also straight after a `Reset` that dropped a waiting message. A message sent from inside a handler should wait for the next `DeliverPending` and then arrive, which checks that the flag set during delivery is not lost. Sending more than 256 messages and then a few more should deliver all of them in order, covering the path where the buffer is not kept.

@@ -2,11 +2,13 @@
  * Carries traffic both ways between the game and the activity. Outgoing calls are recorded and
  * handed to the responder at once, while incoming messages wait in an inbox until the engine
  * module drains it in its input step. The first call or message registers that module, so nothing
- * needs setting up beforehand. The mutex guards the inbox alone; the call list and the responder
- * are used without it.
+ * needs setting up beforehand. The mutex guards the inbox, and a flag that is written only under
+ * the mutex but read without it lets a frame with no messages skip the lock. The call list, the
+ * responder and the spare delivery buffer are used without the mutex.
  */
 #include "AndroidBridge.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "Engine.h"
@@ -26,6 +28,14 @@
     std::function<void(const AndroidBridge::Call&)> responder;
     std::mutex mutex;
     std::vector<Message> inbox;
+    // True while the inbox holds messages. The mutex orders the messages themselves, so relaxed
+    // access is enough here.
+    std::atomic<bool> hasPending{false};
+    // Empty storage left over from the last delivery, which the next one hands to the inbox. Only
+    // DeliverPending touches it.
+    std::vector<Message> spare;
+    // A buffer that grew beyond this in a burst is freed instead of kept.
+    static constexpr std::size_t kMaxKeptMessages = 256;
 };
 
 BridgeState& State() {
@@ -51,12 +61,18 @@
 
 void AndroidBridge::CallActivity(std::string_view method, std::string_view argument) {
     EnsureModule();
+    BridgeState& state = State();
     Call call{std::string(method), std::string(argument)};
+    if (!state.responder) {
+        // Nobody else reads the local, so the list can take over its strings.
+        state.calls.push_back(std::move(call));
+        return;
+    }
     // Recorded before the responder runs, so a responder reading calls() already sees this one. It
     // receives the local copy, which stays valid even if it makes further calls or clears the
     // list.
-    State().calls.push_back(call);
-    if (State().responder) State().responder(call);
+    state.calls.push_back(call);
+    state.responder(call);
 }
 
 const std::vector<AndroidBridge::Call>& AndroidBridge::calls() {
@@ -73,17 +89,31 @@
 void AndroidBridge::SendMessage(std::string_view objectName, std::string_view method,
                                 std::string_view text) {
     EnsureModule();
-    std::lock_guard lock(State().mutex);
-    State().inbox.push_back({std::string(objectName), std::string(method), std::string(text)});
+    // The strings are built before the lock is taken, so that their allocations don't hold up the
+    // main thread.
+    Message message{std::string(objectName), std::string(method), std::string(text)};
+    BridgeState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.inbox.push_back(std::move(message));
+    state.hasPending.store(true, std::memory_order_relaxed);
 }
 
 int AndroidBridge::DeliverPending() {
+    BridgeState& state = State();
+    // Most frames have no messages and end here without locking. A message whose sender is just
+    // finishing on another thread may be missed, and is then delivered next time.
+    if (!state.hasPending.load(std::memory_order_relaxed)) return 0;
+
+    // The batch is a local, so a handler that calls DeliverPending itself gets a buffer of its own
+    // and leaves the messages of this loop alone.
     std::vector<Message> batch;
+    batch.swap(state.spare);
     {
-        std::lock_guard lock(State().mutex);
+        std::lock_guard lock(state.mutex);
         // Handlers run after the lock is released, because one that sends a message would
         // otherwise block on this same mutex. Its message waits for the next delivery.
-        batch.swap(State().inbox);
+        batch.swap(state.inbox);
+        state.hasPending.store(false, std::memory_order_relaxed);
     }
     int delivered = 0;
     for (const Message& m : batch) {
@@ -105,6 +135,11 @@
             Log::Warning("message " + m.method + " for object '" + m.object + "' has no receiver");
         }
     }
+    // Keep the storage for the next delivery, unless a burst has made it large.
+    if (batch.capacity() <= BridgeState::kMaxKeptMessages) {
+        batch.clear();
+        state.spare.swap(batch);
+    }
     return delivered;
 }
 
@@ -113,6 +148,7 @@
     State().responder = nullptr;
     std::lock_guard lock(State().mutex);
     State().inbox.clear();
+    State().hasPending.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace engine
